The function library for the expression tests repeats its handling of argument values by hand. `describeValue` spells out the same cast and concatenation for each of the four value types. `sum` and `tracked` each check for an integer and unwrap it in their own way, and `echo` and `lookup` both write out the same "copy it, or no value" step. Please give each of these rules a single home, so that the exported functions say only what is particular to them. Every function must keep its name, signature and results, because the expression tests call them by name and compare what they return.

The functions here do small jobs, but the way they get at a value is written out again in each place. In `describeValue` the four typed cases have the same shape: a one-letter `String`, plus the result of `getValue()` after a `static_cast` to the matching class. Only the letter and the class differ, yet a reader has to scan four long lines to confirm that. The string case is also written slightly differently, because `ExprString::getValue()` already returns a `String` and needs no conversion.

The integer rule appears twice. `sum` tests `isType(ExprValue::typeInteger)` and then casts in order to add the number, while `tracked` tests for null and for the type, casts, and otherwise uses 42. Both ask the same question, namely which integer the value holds and what to use if it holds none. For `sum` the answer for a non-integer is effectively 0, since skipping an argument and adding 0 give the same total. The copy rule also appears twice: `echo` and `lookup` both end with `v ? v->clone() : nullptr`.

I put three small helpers next to `describeValue`. `tagged<T>` takes the letter and the value and builds the text, `integerOr` returns the integer or a fallback, and `copyOf` clones a value or passes null on. The class has to be a template parameter of `tagged`, because `getValue()` is not virtual and returns a different type in each class: `int` for `ExprInteger` and `ExprBoolean`, `double` for `ExprReal`, and `String` for `ExprString`. `String` has a constructor for each of those, so one body serves all four.

I considered one generic checked cast that returns null on a type mismatch and using it everywhere. It would need a mapping from each class to its type code, and `sum` and `tracked` would still have to handle the null themselves. `integerOr` removes that step from both callers, so it fits better. I also keep the `switch` in `describeValue`, because choosing by type code is its real job and the `default` branch with "?" belongs there.

Take an integer 7 and a real 0.5 passed to `describeValue`. The present lines give "i7" and "r0.500000", since `String(double)` writes six decimals. With `tagged` the same constructors receive the same `int` and `double`, so the texts are identical. A boolean that stores 2 still gives "b2", because `ExprBoolean::getValue()` returns the stored number. For a string, the text is wrapped in `String(...)` once more, which leaves its content as it is, and an empty string still gives just "s".

For the integers, `sum` over 1, the string "x" and 2 gives 3 today because the string fails the type test. Under `integerOr(argument, 0)` the terms are 1, 0 and 2, and the total is again 3. `tracked` with a string as its first argument, or with no argument at all, makes a `TrackedInteger` of 42 both before and after, and with the integer 5 it makes one of 5. The null test inside `integerOr` is there for `tracked`, where `firstArgument` may return null. In `sum` it merely comes along and does no harm.

`copyOf` takes a `const ExprValue*`, which works because `clone()` is a const operation. Ownership does not move: the program owns the arguments and the context's values, and the functions still return a fresh object or null. In `lookup` the guard that returns null for a missing context or a name that is not a string stays ahead of the call, so the cast to `ExprString` is still reached only for a string.

The helpers stand beside `describeValue`, outside the exported functions. A template could not have C linkage, and `tagged` is one, so it has to be declared before the `extern "C"` functions. No exported name or signature changes, so callers have nothing to adapt. The cases worth pinning in tests are one value of each type through `describeValue`, a sum over mixed types, `tracked` with and without an integer, and `echo` and `lookup` with nothing to copy. The existing expression tests probably cover most of these already, but I still have to check that.

@@ -38,13 +38,34 @@
     return n ? *n->item : nullptr;
 }
 
+// The integer v holds; fallback when v is null or of another type.
+int integerOr(const ExprValue* v, int fallback)
+{
+    if (!v || !v->isType(ExprValue::typeInteger))
+        return fallback;
+    return static_cast<const ExprInteger*>(v)->getValue();
+}
+
+// A new copy of v; no value for null.
+ExprValue* copyOf(const ExprValue* v)
+{
+    return v ? v->clone() : nullptr;
+}
+
+// The type letter, then the value of v, which must be a T.
+template <class T>
+String tagged(const char* letter, const ExprValue* v)
+{
+    return String(letter) + String(static_cast<const T*>(v)->getValue());
+}
+
 String describeValue(const ExprValue* v)
 {
     switch (v->getType()) {
-    case ExprValue::typeInteger: return String("i") + String(static_cast<const ExprInteger*>(v)->getValue());
-    case ExprValue::typeReal: return String("r") + String(static_cast<const ExprReal*>(v)->getValue());
-    case ExprValue::typeBoolean: return String("b") + String(static_cast<const ExprBoolean*>(v)->getValue());
-    case ExprValue::typeString: return String("s") + static_cast<const ExprString*>(v)->getValue();
+    case ExprValue::typeInteger: return tagged<ExprInteger>("i", v);
+    case ExprValue::typeReal: return tagged<ExprReal>("r", v);
+    case ExprValue::typeBoolean: return tagged<ExprBoolean>("b", v);
+    case ExprValue::typeString: return tagged<ExprString>("s", v);
     default: return String("?");
     }
 }
@@ -73,8 +94,7 @@
 {
     int s = 0;
     for (auto* argument : *arguments)
-        if (argument->isType(ExprValue::typeInteger))
-            s += static_cast<ExprInteger*>(argument)->getValue();
+        s += integerOr(argument, 0);
     return new ExprInteger(s);
 }
 
@@ -86,8 +106,7 @@
 // A copy of the first argument; no value without one.
 ExprValue* echo(List<ExprValue*>* arguments, SymbolTable*)
 {
-    ExprValue* v = firstArgument(arguments);
-    return v ? v->clone() : nullptr;
+    return copyOf(firstArgument(arguments));
 }
 
 // The value the context binds to the name given as first argument, if any.
@@ -96,8 +115,7 @@
     ExprValue* name = firstArgument(arguments);
     if (!context || !name || !name->isType(ExprValue::typeString))
         return nullptr;
-    ExprValue* v = context->lookup(static_cast<ExprString*>(name)->getValue());
-    return v ? v->clone() : nullptr;
+    return copyOf(context->lookup(static_cast<ExprString*>(name)->getValue()));
 }
 
 ExprValue* nothing(List<ExprValue*>*, SymbolTable*)
@@ -108,9 +126,7 @@
 // The first integer argument, or 42, as a library-made object.
 ExprValue* tracked(List<ExprValue*>* arguments, SymbolTable*)
 {
-    ExprValue* v = firstArgument(arguments);
-    int n = v && v->isType(ExprValue::typeInteger) ? static_cast<ExprInteger*>(v)->getValue() : 42;
-    return new TrackedInteger(n);
+    return new TrackedInteger(integerOr(firstArgument(arguments), 42));
 }
 
 ExprValue* oddType(List<ExprValue*>*, SymbolTable*)
